Comparing runs with a golden run does far more work than the data calls for. The time spent on a record grows with the square of its case count, because the whole case list is searched again for each move and again for each golden step. Picking the golden moves has the same problem, and building and measuring a move also does avoidable work per reading. Long plans with many steps and repeats should compare in time roughly proportional to their cases and readings. The steps, moves, departures, their order and the envelope verdicts must stay exactly as they are.

The cost of a comparison comes from nested scans. `stepAgainst` runs once per golden step and walks all of the record's cases each time, comparing step names. For each case that matches, it calls `responseOf`, which walks all cases again to find the earliest command sent after this one. Every case of a golden step that has a command time therefore costs a full pass over the case list, which makes the work quadratic in the number of cases.

The golden side has the same shape. `compareWithGolden` calls `firstMoveOf` for each golden case, and it does so before it checks whether the step is already in `comparison.steps`. Ten repeats of a step therefore mean ten full scans for one answer, and nine of those answers are thrown away.

An example gives the scale. With 20 steps of 10 repeats each, a record has 200 cases. If all of them have a command time, the search for the next command alone makes 200 times 200, or 40,000, iterations per record, and the step matching adds 20 times 200, or 4,000, string comparisons. The golden record needs another 40,000 iterations in `firstMoveOf`. With one prepared structure per record, this becomes one sort of 200 command times, 200 binary searches and 200 hash lookups.

The next command depends only on the record's command times, so I collect them once per record and sort them. `std::upper_bound` on that list gives the first time strictly greater than `sent`, which is the value the present loop finds with `*other.sentSeconds > sent` and `std::min`. Two commands with equal times still do not end each other's move. Case order still does not matter either, because the list is sorted by time.

I put the cutting of a move into an internal `moveOf`, which takes the sorted command times, and let `responseOf` build that list and delegate. The tests call `responseOf` directly, so its signature and results must hold. The alternative is to keep the linear scan in `responseOf` beside the sorted lookup, but then the rule for where a move ends exists twice and can drift apart. The price is that a lone `responseOf` call allocates and sorts a small list. That is acceptable, since the comparison itself no longer goes through it.

Building the move also wastes work. The present loop appends readings without reserving and then prepends 0.0 to both lists, which has to make room at the front after they are already filled. If I know the end index first, I can reserve both lists once, append the zero and then append the readings. `std::lower_bound` from `first` finds the first reading at or after the next command. This relies on ascending reading times, which the existing `std::upper_bound` on the same list already requires.

A small record checks this. Take readings at 0, 0.1, 0.2, 0.3 and 0.4 s with positions 5, 5, 6, 7 and 7, and commands at 0.1 and 0.3 s. For the first command, `first` is 2 and the origin is 5. The present loop takes the reading at 0.2 and stops at 0.3, because 0.3 is not less than 0.3. With the new lines `last` is 3, so the same single reading is taken. Both give seconds 0 and 0.1 with positions 0 and 1.

For the steps, I go through a record's cases once and look up each case's step in a hash from step name to its index in `comparison.steps`. The results are created up front, one per golden step in golden order, so a step that the record lacks still has its entry with no moves and no departure. Cases are visited in ascending index, so the moves within a step keep their order, and the strict comparison still keeps the earlier of two equal departures.

The run's largest departure needs more care. It is tempting to update `run.largest` in the same pass over the cases, but that changes ties. Suppose step A comes first in the golden record, steps A and B both depart by 0.4, A at 0.1 s and B at 0.2 s, and the record holds B's case first. Today A's departure wins, because the steps are visited in golden order. A update in case order would report 0.2 s instead. I therefore keep a separate loop over the finished steps.

Order matters in the golden pass too. Today a step takes its place from the first case that names it, even if that case has no command time, because `firstMoveOf` searches all the cases. With A at repeat 1 unsent, B at repeat 1 sent and A at repeat 2 sent, `comparison.steps` is A, B. If I registered steps only when they have a command time, it would become B, A. So `firstMovesOf` registers each step at its first mention with index -1 and fills in the lowest repeat that has a command time as it goes. Steps that stay at -1 are skipped, as now.

In `largestDeparture`, each of the run's readings in the shared time triggers a binary search over the golden times inside `interpolate`. The run's times normally ascend, so the place in the golden move only moves forward. I keep that place in `largestDeparture` and pass it to `interpolate` by reference. The walk then costs about one pass over the golden move for the whole run. A golden move with vastly more readings than the run could favour the binary search, but both are sampled from drives in the same way, probably at similar rates.

`largestDeparture` can be called with any two moves, so I do not want it to depend silently on ascending run times, which today's binary search does not need. The place can therefore also step back while the reading before it is not before `t`. After both loops it is the first golden reading at or after `t`, exactly what `std::lower_bound` returns, including with repeated golden times. For golden seconds 0 and 0.1 with positions 0 and 2, a reading at 0.05 moves the place to 1 and interpolates to 1, as before.

Some supporting details follow. The hash needs `QHash`, and `<limits>` has no use once the infinity is gone. The comment at the top says that `responseOf` turns the golden repeat into a move, so it has to name `moveOf` and describe the single pass. The check for missing readings moves along into `moveOf`, so a golden record without readings still yields no steps.

The tests should pin the results rather than the speed. Useful cases are two commands at the same time, cases listed out of time order, a reading exactly at the next command, an unsent first repeat that still fixes the step order, and equal departures in two steps whose cases appear in reverse order. A run with unordered times passed to `largestDeparture` would guard the backward step. Each of these gives the same answer under the present lines, so the tests can be checked against today's behaviour first.

@@ -1,16 +1,17 @@
 /*
  * Compares runs with a golden run move by move. For each step of the golden record,
  * compareWithGolden takes the first repeat that has a command time and turns it into a
- * MoveResponse with responseOf. Then, for every record with readings, it cuts each case of that
- * step into a move and measures its largest gap to the golden move with largestDeparture. It keeps
- * the largest gap per step and per run. A run is within the envelope when its largest departure
- * does not exceed it.
+ * MoveResponse with moveOf. Then, in one pass over each record with readings, it cuts each case of
+ * those steps into a move and measures its largest gap to the golden move with largestDeparture.
+ * It keeps the largest gap per step and per run. A run is within the envelope when its largest
+ * departure does not exceed it.
  */
 #include "goldencomparison.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace dravix::report {
 namespace {
@@ -20,44 +21,73 @@
     return record.readings && !record.readings->elapsedSeconds.isEmpty();
 }
 
-// The golden move's position at `t`, between its two neighbouring readings.
-[[nodiscard]] double interpolate(const MoveResponse& move, double t)
-{
-    // move.seconds must be ascending for the binary search. Outside the covered time the end
+// The golden move's position at `t`, between its two neighbouring readings. `after` carries the
+// place in the move from one call to the next; it starts at 0.
+[[nodiscard]] double interpolate(const MoveResponse& move, double t, qsizetype& after)
+{
+    // move.seconds must be ascending: `after` becomes the first reading not before t, a short step
+    // from the last call's when the times asked for ascend too. Outside the covered time the end
     // positions hold, so there is no extrapolation. With seconds 0 and 0.1 and positions 0 and 2,
     // t = 0.05 gives 1.
-    const auto after = std::lower_bound(move.seconds.begin(), move.seconds.end(), t);
-    if (after == move.seconds.begin())
+    while (after > 0 && move.seconds.at(after - 1) >= t)
+        --after;
+    while (after < move.seconds.size() && move.seconds.at(after) < t)
+        ++after;
+    if (after == 0)
         return move.positions.front();
-    if (after == move.seconds.end())
+    if (after == move.seconds.size())
         return move.positions.back();
-    const auto i = after - move.seconds.begin();
-    const double t0 = move.seconds.at(i - 1);
-    const double t1 = move.seconds.at(i);
-    const double p0 = move.positions.at(i - 1);
-    const double p1 = move.positions.at(i);
+    const double t0 = move.seconds.at(after - 1);
+    const double t1 = move.seconds.at(after);
+    const double p0 = move.positions.at(after - 1);
+    const double p1 = move.positions.at(after);
     // Equal neighbouring times would divide by zero, so the later position is taken.
     return t1 > t0 ? p0 + (p1 - p0) * (t - t0) / (t1 - t0) : p1;
 }
 
-// The first repeat of the step with a move, or -1.
-[[nodiscard]] qsizetype firstMoveOf(const RunRecord& record, const QString& step)
-{
-    qsizetype best = -1;
+// A step and the case of its first repeat with a command time, or -1.
+struct FirstMove
+{
+    QString step;
+    qsizetype caseIndex = -1;
+};
+
+// Each step once, in the order the record's cases first name it, with or without a command time.
+[[nodiscard]] QList<FirstMove> firstMovesOf(const RunRecord& record)
+{
+    QList<FirstMove> firsts;
+    QHash<QString, qsizetype> places;
     for (qsizetype i = 0; i < record.cases.size(); ++i) {
         const RecordCase& c = record.cases.at(i);
+        const qsizetype place = places.value(c.step, firsts.size());
+        if (place == firsts.size()) {
+            places.insert(c.step, place);
+            firsts.append(FirstMove{c.step, -1});
+        }
+        qsizetype& best = firsts[place].caseIndex;
         // Among the cases of the step that have a command time, the lowest repeat wins. On a tie
         // the earlier case is kept, because the comparison is strict.
-        if (c.step == step && c.sentSeconds &&
-            (best < 0 || c.repeat < record.cases.at(best).repeat))
+        if (c.sentSeconds && (best < 0 || c.repeat < record.cases.at(best).repeat))
             best = i;
     }
-    return best;
-}
-
-} // namespace
-
-std::optional<MoveResponse> responseOf(const RunRecord& record, qsizetype caseIndex)
+    return firsts;
+}
+
+// The command times of the record's cases, ascending.
+[[nodiscard]] QList<double> commandTimes(const RunRecord& record)
+{
+    QList<double> commands;
+    commands.reserve(record.cases.size());
+    for (const RecordCase& c : record.cases)
+        if (c.sentSeconds)
+            commands.append(*c.sentSeconds);
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// responseOf with the record's commandTimes at hand, so that many cases share one list.
+[[nodiscard]] std::optional<MoveResponse> moveOf(const RunRecord& record, qsizetype caseIndex,
+                                                 const QList<double>& commands)
 {
     const RecordCase& c = record.cases.at(caseIndex);
     if (!hasReadings(record) || !c.sentSeconds)
@@ -65,10 +95,7 @@
     const double sent = *c.sentSeconds;
     // The move ends at the next command sent after this one, in time rather than case order; with
     // none it runs to the last reading.
-    double next = std::numeric_limits<double>::infinity();
-    for (const RecordCase& other : record.cases)
-        if (other.sentSeconds && *other.sentSeconds > sent)
-            next = std::min(next, *other.sentSeconds);
+    const auto next = std::upper_bound(commands.begin(), commands.end(), sent);
     const QList<double>& times = record.readings->elapsedSeconds;
     const QList<double>& positions = record.readings->positions;
     // upper_bound finds the first reading strictly after the command, so a reading at the command
@@ -76,15 +103,29 @@
     const auto first = std::upper_bound(times.begin(), times.end(), sent) - times.begin();
     // Sent before the first reading: the first reading is where the drive stood.
     const double origin = positions.at(std::max<qsizetype>(first - 1, 0));
+    // One past the move's last reading; a reading at the next command's time is not part of it.
+    const qsizetype last =
+        next == commands.end()
+            ? times.size()
+            : std::lower_bound(times.begin() + first, times.end(), *next) - times.begin();
     MoveResponse move;
-    for (qsizetype i = first; i < times.size() && times.at(i) < next; ++i) {
+    move.seconds.reserve(last - first + 1);
+    move.positions.reserve(last - first + 1);
+    // The reading at the command itself starts the move at 0, as drawn.
+    move.seconds.append(0.0);
+    move.positions.append(0.0);
+    for (qsizetype i = first; i < last; ++i) {
         move.seconds.append(times.at(i) - sent);
         move.positions.append(positions.at(i) - origin);
     }
-    // The reading at the command itself starts the move at 0, as drawn.
-    move.seconds.prepend(0.0);
-    move.positions.prepend(0.0);
     return move;
+}
+
+} // namespace
+
+std::optional<MoveResponse> responseOf(const RunRecord& record, qsizetype caseIndex)
+{
+    return moveOf(record, caseIndex, commandTimes(record));
 }
 
 std::optional<Departure> largestDeparture(const MoveResponse& golden, const MoveResponse& run)
@@ -96,11 +137,12 @@
     const double from = std::max(golden.seconds.front(), run.seconds.front());
     const double to = std::min(golden.seconds.back(), run.seconds.back());
     std::optional<Departure> largest;
+    qsizetype after = 0;
     for (qsizetype i = 0; i < run.seconds.size(); ++i) {
         const double t = run.seconds.at(i);
         if (t < from || t > to)
             continue;
-        const double size = std::abs(run.positions.at(i) - interpolate(golden, t));
+        const double size = std::abs(run.positions.at(i) - interpolate(golden, t, after));
         // Only a strictly larger size replaces the kept one, so among equal departures the
         // earliest stays.
         if (!largest || size > largest->size)
@@ -117,25 +159,33 @@
 
 namespace {
 
-// Every move of the step in the record, and the one that departs furthest from the golden.
-[[nodiscard]] StepDeparture stepAgainst(const RunRecord& record, const QString& step,
-                                        const MoveResponse& golden)
-{
-    StepDeparture result{step, {}, {}};
+// For each golden step, in golden order, its moves in the record and the largest departure among
+// them. `places` gives each step's index in comparison.steps.
+[[nodiscard]] QList<StepDeparture> stepsAgainst(const RunRecord& record,
+                                                const GoldenComparison& comparison,
+                                                const QHash<QString, qsizetype>& places)
+{
+    QList<StepDeparture> results;
+    results.reserve(comparison.steps.size());
+    for (const QString& step : comparison.steps)
+        results.append(StepDeparture{step, {}, {}});
+    const QList<double> commands = commandTimes(record);
     for (qsizetype i = 0; i < record.cases.size(); ++i) {
-        if (record.cases.at(i).step != step)
-            continue;
-        const std::optional<MoveResponse> move = responseOf(record, i);
+        const auto place = places.constFind(record.cases.at(i).step);
+        if (place == places.constEnd())
+            continue;
+        const std::optional<MoveResponse> move = moveOf(record, i, commands);
         if (!move)
             continue;
+        StepDeparture& result = results[*place];
         result.moves.append(*move);
-        const auto departure = largestDeparture(golden, *move);
+        const auto departure = largestDeparture(comparison.goldenMoves.at(*place), *move);
         // Cases without a move are skipped. A step with no usable case keeps an empty moves list
         // and no departure.
         if (departure && (!result.departure || departure->size > result.departure->size))
             result.departure = departure;
     }
-    return result;
+    return results;
 }
 
 } // namespace
@@ -146,16 +196,19 @@
     GoldenComparison comparison;
     comparison.goldenFile = golden.fileName;
     comparison.envelope = envelope;
-    for (const RecordCase& c : golden.cases) {
-        const qsizetype first = firstMoveOf(golden, c.step);
-        // Each step is taken once, in the order the golden cases first name it, so steps and
-        // goldenMoves stay aligned by index.
-        if (first < 0 || comparison.steps.contains(c.step))
-            continue;
-        // firstMoveOf already requires a command time, so a response is missing only when the
+    const QList<FirstMove> firsts = firstMovesOf(golden);
+    const QList<double> commands = commandTimes(golden);
+    QHash<QString, qsizetype> places;
+    for (const FirstMove& first : firsts) {
+        // Each step comes once, in the order the golden cases first name it, so steps and
+        // goldenMoves stay aligned by index, and places holds that index.
+        if (first.caseIndex < 0)
+            continue;
+        // firstMovesOf already requires a command time, so a response is missing only when the
         // golden record has no readings; its steps are then left out.
-        if (const std::optional<MoveResponse> move = responseOf(golden, first)) {
-            comparison.steps.append(c.step);
+        if (const std::optional<MoveResponse> move = moveOf(golden, first.caseIndex, commands)) {
+            places.insert(first.step, comparison.steps.size());
+            comparison.steps.append(first.step);
             comparison.goldenMoves.append(*move);
         }
     }
@@ -167,10 +220,10 @@
         RunComparison run;
         // The pointer refers into `records`, so that list must outlive the returned comparison.
         run.record = &record;
-        for (qsizetype s = 0; s < comparison.steps.size(); ++s) {
-            run.steps.append(
-                stepAgainst(record, comparison.steps.at(s), comparison.goldenMoves.at(s)));
-            const std::optional<Departure>& departure = run.steps.last().departure;
+        run.steps = stepsAgainst(record, comparison, places);
+        // In step order, so among equal departures the one of the earliest step stays.
+        for (qsizetype s = 0; s < run.steps.size(); ++s) {
+            const std::optional<Departure>& departure = run.steps.at(s).departure;
             if (departure && (!run.largest || departure->size > run.largest->size))
                 run.largest = departure;
         }
